The hub-test beeps are always offered to the default audio output as 16-bit mono at 44100 samples a second, without asking whether the device accepts that. On an output that refuses this format the operator probably hears nothing, although a sound server and a device are both present. The tone player should fall back to the format the device itself prefers, with the same pitch and duration, and with the beep on all of its channels. Devices that accept today's format should keep getting exactly the same sound data, and `ToneSamples` should return what it returns now.

`PlayNow` checks for a sound server and for a default output device, and then builds one fixed `QAudioFormat`: `kRate`, one channel, `Int16`. It hands that format to a new `QAudioSink` without asking the device about it. The two checks only establish that a device exists, not that it can play this format. If it cannot, the sink most likely goes into an error state on `start`, and since nothing reads that state, the beep is simply lost. The beeps tell the operator how the frame-rate test ended, so a silent failure matters.

Qt already offers what is needed: `QAudioDevice` has `isFormatSupported` and `preferredFormat`. I keep the present format as the first choice and take the preferred one only when the device refuses it. Using the preferred format everywhere would be shorter, but it would change the sound data on machines that work today, for no gain. Trying a list of other rates and sample types in turn is also possible, but the device already names a format it likes, so a search adds nothing.

The sample rate is the easy part, because `ToneSamples` already takes the rate as a parameter. It has to receive the rate of the chosen format instead of `kRate`; otherwise a 440 Hz tone computed for 44100 and played at 48000 would sound at about 479 Hz and end early. `ToneSamples` rejects rates above 192000 and returns an empty vector for them, so a device that prefers a higher rate would still be silent. I give that limit a name, `kMaxRate`, and lower the preferred rate to it. Whether such a device accepts the lowered rate is up to the device, but without the cap silence would be certain.

The preferred format can also differ in sample type and channel count, so the 16-bit samples need converting before they reach the buffer. I do this in a separate helper and leave `ToneSamples` producing 16-bit mono, because its signature and results are relied on by its tests. The helper handles the four sample types of `QAudioFormat` and writes each sample once per channel. `UInt8` is centred on 128, so it takes the sample divided by 256 plus 128; `Int32` takes the sample times 65536; `Float` takes the sample divided by 32768. Even the extreme values -32768 and 32767 stay within range in each of these.

Take a 440 Hz tone of 100 ms. On a device that accepts 44100 mono `Int16`, it gives 4410 samples and 8820 bytes in the buffer, now and afterwards, since the `Int16` case with one channel writes the samples through as they are. On a device that refuses this format and prefers 48000 stereo `Float`, the present code still offers those 8820 bytes in the refused format. The new code computes 4800 samples and writes each of them twice as a four-byte float, 38400 bytes in all, which is again 100 ms of sound.

For single values, a sample of 12000 becomes 174 in `UInt8`, 786432000 in `Int32` and about 0.366 in `Float`. A sample of 0 becomes 128 in `UInt8` and 0 in the other types, so silence stays silence.

A preferred format can in principle be invalid, for instance with an unknown sample type. `PlayNow` then returns before it touches the old sink, just as it does when there is no device. I also fetch the default device once and use that object for the null check, the format choice and the sink. At present `defaultAudioOutput` is called twice, and if the default changed in between, the format could be chosen for one device and opened on another.

The order around the sink and the buffer has to stay: the old sink stops and is replaced before the buffer it reads from goes away. `QBuffer::setData` now receives a `QByteArray`, which the buffer keeps by implicit sharing, so the local variable can still end with the method. The comment about copying changes accordingly, and so does the description at the top, which speaks of 16-bit samples only. The public header also describes the buffer as 16-bit mono; that remains true of the first choice, and its wording can follow separately.

The existing checks on `ToneSamples` cover its sizes at 44100 and the empty result for rate 0, and they must hold unchanged. The format choice and the conversion are internal to the player and depend on a device, so they are hard to pin down in an automated test without widening the interface. What is worth checking by hand is an output that refuses mono 44100: same pitch, same length, and sound on both sides of a stereo device.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of tones into one block of 16-bit samples and plays it on the default audio output.
- * Play queues a copy of the pattern to the thread the player lives in; there PlayNow checks for a
- * sound server and a device, has ToneSamples compute the samples and starts a new sink on them. A
+ * Turns a list of tones into one block of samples and plays it on the default audio output. Play
+ * queues a copy of the pattern to the thread the player lives in; there PlayNow checks for a sound
+ * server and a device, has ToneSamples compute 16-bit samples and starts a new sink on them. A
+ * device that refuses 16-bit mono at 44100 gets the samples converted to its preferred format. A
  * new pattern cuts off one that is still sounding.
  */
 #include "ui/modules/cQtTonePlayer.h"
@@ -10,6 +11,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QObject>
@@ -19,12 +21,48 @@
 
 namespace {
 
+// The rate offered to a device first, and the highest one that ToneSamples computes.
 constexpr int kRate = 44100;
+constexpr int kMaxRate = 192000;
 
 bool SoundServerPresent() {
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
+}
+
+// 16-bit mono at kRate when the device takes it, else the device's preferred format.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    format = device.preferredFormat();
+    // ToneSamples gives nothing above kMaxRate.
+    if (format.sampleRate() > kMaxRate) format.setSampleRate(kMaxRate);
+    return format;
+}
+
+// The samples in the format's sample type, each one repeated for all of its channels.
+QByteArray DeviceBytes(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+    const auto append = [&](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    };
+    for (const std::int16_t sample : samples) {
+        switch (format.sampleFormat()) {
+            // Unsigned samples are centred on 128.
+            case QAudioFormat::UInt8: append(static_cast<std::uint8_t>(sample / 256 + 128)); break;
+            case QAudioFormat::Int16: append(sample); break;
+            case QAudioFormat::Int32: append(static_cast<std::int32_t>(sample) * 65536); break;
+            case QAudioFormat::Float: append(static_cast<float>(sample) / 32768.0f); break;
+            default: break;
+        }
+    }
+    return bytes;
 }
 
 class cQtTonePlayer : public QObject, public cTonePlayer {
@@ -38,19 +76,18 @@
 private:
     void PlayNow(const std::vector<Tone>& pattern) {
         // Asking Qt without a server would only log its failed connection.
-        if (!SoundServerPresent() || QMediaDevices::defaultAudioOutput().isNull()) return;
-        const std::vector<std::int16_t> samples = ToneSamples(pattern, kRate);
-        QAudioFormat format;
-        format.setSampleRate(kRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        if (!SoundServerPresent()) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return;
+        const QAudioFormat format = FormatFor(device);
+        if (!format.isValid()) return;
+        const QByteArray bytes = DeviceBytes(ToneSamples(pattern, format.sampleRate()), format);
         // The old sink must go before the buffer it reads from is replaced below.
         if (mSink) mSink->stop();
-        mSink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        mSink = std::make_unique<QAudioSink>(device, format);
         mBuffer = std::make_unique<QBuffer>();
-        // setData copies the bytes, so the local samples may end with this method.
-        mBuffer->setData(reinterpret_cast<const char*>(samples.data()),
-                         static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+        // The buffer shares the byte array, so the local one may end with this method.
+        mBuffer->setData(bytes);
         mBuffer->open(QIODevice::ReadOnly);
         mSink->start(mBuffer.get());
     }
@@ -66,7 +103,7 @@
 
 std::vector<std::int16_t> ToneSamples(const std::vector<cTonePlayer::Tone>& pattern, int rate) {
     std::vector<std::int16_t> samples;
-    if (rate <= 0 || rate > 192000) return samples;
+    if (rate <= 0 || rate > kMaxRate) return samples;
     const std::size_t limit = static_cast<std::size_t>(rate) * 10;
     for (const cTonePlayer::Tone& tone : pattern) {
         if (tone.duration_ms < 0 || tone.duration_ms > 10000 || tone.frequency_hz < 0 || tone.frequency_hz > 10000)
